When RecordingQueue refuses a dictation, it keeps no trace of having been handed one. The refusal test therefore cannot tell a full queue noticed before the move from a write failure after it. The test should pin down that difference, because a refused dictation must stay safe.

RecordingQueue::EnqueueDictation stores a call in entries only when refusal.Queued() is true. After a refusal, entries is empty whether MoveToSent handed the dictation over or never called the queue. The refusal test then looks only at the returned result and the final state of the folders, and both can be right although the sequence was wrong.

The sequence matters because the interface promises two different paths. HasRoom is asked before a dictation leaves its folder, so a kFull refusal should come before anything moves. A kCannotWrite refusal can only come from EnqueueDictation, which is given the audio path in the Sent folder. If MoveToSent ignored HasRoom, moved the files, was refused and moved them back, the kFull case would still pass today. The kCannotWrite case would also pass if the queue were given the path in Current before the move.

I want the fake to remember every call in a separate member, offered, before it decides whether to accept. Recording refused calls in entries would change its meaning, and the first test reads entries as the accepted calls with their recipients. Each offer holds the path and the bytes found there at the moment of the call. The path alone is not enough, since a Sent path could be passed before the file has arrived there. ReadFile gives an empty string for a file that cannot be opened, so a premature call shows up as a mismatch.

For {kFull, 0}, entries is empty today either way; offered must be empty too, which shows that the queue was never handed the dictation. For {kCannotWrite, ENOSPC}, entries is also empty, while offered must hold exactly one pair: the Sent path of 00000001.wav and "audio". Comparing the whole vector also catches a second attempt after a refusal. The existing checks on the result and the folders stay, because they cover the state afterwards. The comment in EnqueueDictation has to change, since it says that a call is recorded only when accepted.

@@ -30,6 +30,9 @@
 struct RecordingQueue : store::DictationQueue {
     // Holds each accepted call as its audio path and recipient.
     std::vector<std::pair<std::string, int32_t>> entries;
+    // Holds every call, accepted or refused, as its audio path and what the file there held at
+    // that moment (empty when there was no such file).
+    std::vector<std::pair<std::string, std::string>> offered;
     // Left default-constructed it counts as queued, which the first test relies on. Setting its
     // kind makes the queue refuse.
     store::EnqueueResult refusal;
@@ -37,7 +40,8 @@
     bool HasRoom() override { return refusal.kind != store::EnqueueResult::kFull; }
     store::EnqueueResult EnqueueDictation(const std::string& audioFile,
                                           int32_t recipient) override {
-        // Records the call only when accepting it, and returns the refusal either way.
+        offered.emplace_back(audioFile, ReadFile(audioFile));
+        // Adds an entry only when accepting the call, and returns the refusal either way.
         if (refusal.Queued()) entries.emplace_back(audioFile, recipient);
         return refusal;
     }
@@ -94,6 +98,14 @@
             store::MoveToSent(t.User(), n, 2, "Pool (pool@example.org)", queue);
         EXPECT_EQ(result.kind, refusal.kind);
         EXPECT_EQ(result.error, refusal.error);
+        // A full queue is found before anything moves, so it is never handed the dictation. A
+        // write failure is found only when the queue is handed the audio already in Sent.
+        std::vector<std::pair<std::string, std::string>> expectedOffers;
+        if (refusal.kind == store::EnqueueResult::kCannotWrite) {
+            expectedOffers.emplace_back(t.Sent("00000001.wav"), "audio");
+        }
+        EXPECT_EQ(queue.offered, expectedOffers);
+        EXPECT_TRUE(queue.entries.empty());
         EXPECT_TRUE(std::filesystem::is_empty(t.Sent()));
         EXPECT_EQ(ReadFile(t.Current("00000001.wav")), "audio");
         EXPECT_EQ(store::LoadNotes(t.User(), n), "call back");
